Column widths in the position list do not survive a rebuild. If a user drags the symbol column wider, it returns to the standard width as soon as the list is built again, whether for the same layout or after a switch to another layout and back. With this many columns, setting them up again each time is tedious. Each layout should keep the widths its titled columns had for as long as the list exists. A column dragged practically shut should still return at the standard width, and the narrow closing column should stay as it is.

Build starts by hiding the list and calling DeleteAllColumns, then inserts the columns of the requested layout from scratch. The call for a titled column passes an index, a title and an alignment, but no width, so InsertColumn falls back to its default of 80 pixels. Nothing reads the existing widths before the columns go, and that is the whole cause: a width the user has dragged exists only in the header item, and the header item is destroyed.

The loss shows in two situations. One is a rebuild for the layout already on display, where the user sees the columns jump back for no apparent reason. The other is a switch from stock positions to the profit estimate and back, where the widths of the first layout are gone by the time it returns. A solution that handles only the first would still leave the second annoying, so I want widths remembered separately for each layout.

The first question is where to keep them. Build is a free function that receives the list by reference, and it has no object of its own to hold state. A static table in this file keyed by the list's address would outlive the list, and could hand old widths to a new list that happens to get the same address. It would also need cleaning up, and there is no natural moment here to do that.

KtListCtrl is a QObject by way of QAbstractScrollArea, so it can carry dynamic properties. These belong to the list, they disappear with it, and they need no change to the class or to the signature of Build. Two lists open side by side stay independent of each other. The names start with positionHeader, which makes a clash with other properties of the widget unlikely.

I considered having the caller read and restore the widths around Build. That would repeat the same bookkeeping wherever a position list is built, and the caller would have to know that the last column is special. Build already knows the layout and how many columns it makes, so the rule fits best here, and callers keep calling it exactly as they do now.

Saving the widths requires knowing which layout the present columns belong to, and the layout argument does not tell me that, because it names the layout about to be built. So Build also records on the list the layout it has just finished. The next call reads that record first. If it is absent, this is the first Build on the list and there is nothing to save.

A recorded layout alone is not quite enough. If code elsewhere has inserted or deleted a column since, the positions no longer line up, and saving would put widths on the wrong columns later. BuiltLayout therefore also compares GetColumnCount with ColumnsOf for that layout plus one for the closing column. When they differ, it returns no layout, nothing is saved, and any widths saved earlier for that layout stay as they were.

The order inside Build matters. KeepWidths has to run before DeleteAllColumns, and WidthsFor has to run after KeepWidths. With that order a rebuild for the same layout needs no special case: the widths just saved are the ones read back. When the layout changes, the old layout's widths are saved under its own name and the new layout's are looked up under another.

Take a list in the stock layout, with the symbol column, index 0, dragged from 80 to 140. Today, Build for Layout::Profit followed by Build for Layout::StockPositions leaves that column at 80. With the new code the first call stores a list of widths starting with 140 and makes the profit columns at 80, since nothing is kept for them yet. The second call stores the profit widths, finds the stock ones, and inserts column 0 at 140.

Very narrow columns need a decision. Today a rebuild happens to rescue a column that was dragged almost shut, because everything returns to 80. If I restored such a width faithfully, the user would lose that way back. The header keeps a text inset of 5 pixels free at both edges, so a width of 10 or less leaves no room for a title. I treat those as shut and use the standard width: 6 and 10 both give 80, while 11 stays 11.

That rule also covers code that hides a column by setting its width to zero. After a rebuild such a column comes back at 80, as it does now, so the hiding has to be applied again afterwards, exactly as at present. Widths above the limit that code sets after a Build are indistinguishable from dragged ones and will be kept too. It still has to be checked whether any caller relies on those falling back to 80, though code that sets widths after every Build probably just sets them again.

The closing column is left out of the saved list. The declaration of Build promises a closing column of width 10 with an empty title, and I keep that promise by always passing that value, now as the constant kClosingWidth next to kColumnWidth. Spelling out 80 as kColumnWidth changes nothing on the first Build, because it equals the default of InsertColumn. It does give the fallback in WidthsFor a name instead of a second unexplained number.

The widths last only as long as the list object. Storing them in the user's settings would raise questions about formats and about who owns them, and that goes beyond what is missing here. Titles in another interface language do not affect the mechanism either, since widths go by column position within a layout and not by title.

A test should first pin the starting state: a fresh list gets 80 for every titled column and 10 for the closing one. It should then set a width through the header's SetItemWidth, rebuild for the same layout and expect the width to be kept, and do the same across a switch to another layout and back, checking that the other layout still starts at 80. Further cases are the limit, with 10 giving 80 and 11 staying 11, a widened closing column returning to 10, and an extra inserted column causing nothing to be saved.

@@ -3,14 +3,21 @@
  * table of cells, giving the columns and bands a cell covers, with bands counted from the bottom,
  * and the number of its title. FillHeaderTexts loads the titles for a window into a text table;
  * Build then reads that table, so it has to be filled first. Build empties the list and creates
- * its columns and header cells from the layout's table.
+ * its columns and header cells from the layout's table. The widths the columns had are kept on the
+ * list for each layout, so a rebuild or a change of layout and back brings them back; they last as
+ * long as the list does.
  */
 #include "ordaxis/order-report/position_header.h"
 
 #include "basic/langtext_rows.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ordaxis::positionheader {
 
@@ -99,6 +106,64 @@
 // Group cells are keyed above every column number.
 constexpr int kGroupKey = 1000;
 
+// Widths in pixels: of a titled column as long as no other is kept for it, and of the closing
+// column.
+constexpr int kColumnWidth = 80, kClosingWidth = 10;
+// Up to this width a column counts as dragged shut: the space kept free at its two edges leaves no
+// room for a title.
+constexpr int kShutWidth = 2 * basic::KtHeaderCtrl::kRecordTextInset;
+
+// Dynamic properties of the list: the layout it was last built for, and the column widths of a
+// layout (the layout's number is appended to this name).
+constexpr char kLayoutProperty[] = "positionHeaderLayout";
+constexpr char kWidthsProperty[] = "positionHeaderWidths";
+
+QByteArray WidthsName(Layout layout)
+{
+    return QByteArray(kWidthsProperty) + QByteArray::number(static_cast<int>(layout));
+}
+
+// The layout the list's present columns were built for; none before the first Build, or when
+// columns were added or removed since, as the positions then no longer fit the layout.
+std::optional<Layout> BuiltLayout(const basic::KtListCtrl& list)
+{
+    const QVariant built = list.property(kLayoutProperty);
+    if (!built.isValid())
+        return std::nullopt;
+    const Layout layout = static_cast<Layout>(built.toInt());
+    // The closing column comes on top of the layout's own.
+    if (list.GetColumnCount() != ColumnsOf(layout) + 1)
+        return std::nullopt;
+    return layout;
+}
+
+// Keeps the present column widths on the list, under the layout they belong to. The closing
+// column is left out, as it always gets the same width.
+void KeepWidths(basic::KtListCtrl& list)
+{
+    const std::optional<Layout> built = BuiltLayout(list);
+    if (!built)
+        return;
+    const basic::KtHeaderCtrl& header = list.header();
+    QList<int> widths;
+    for (int c = 0; c < ColumnsOf(*built); ++c)
+        widths.append(header.GetItemWidth(c));
+    list.setProperty(WidthsName(*built).constData(), QVariant::fromValue(widths));
+}
+
+// One width for each titled column of the layout: the kept one, or the standard width where none
+// is kept or the column was dragged shut, so that a rebuild makes such a column visible again.
+QList<int> WidthsFor(const basic::KtListCtrl& list, Layout layout)
+{
+    const QList<int> kept = list.property(WidthsName(layout).constData()).value<QList<int>>();
+    QList<int> widths;
+    for (int c = 0; c < ColumnsOf(layout); ++c) {
+        const int width = kept.value(c, kColumnWidth);
+        widths.append(width > kShutWidth ? width : kColumnWidth);
+    }
+    return widths;
+}
+
 } // namespace
 
 int BandsOf(Layout layout)
@@ -150,6 +215,10 @@
         const char16_t* t = n < 0 ? nullptr : texts.GetText(n);
         return t ? QString::fromUtf16(t) : QString();
     };
+    // The present widths have to be kept before the columns go, and before the new ones are looked
+    // up: when the layout stays the same, they are the new ones.
+    KeepWidths(list);
+    const QList<int> widths = WidthsFor(list, layout);
     // The list is not shown again here, so that is left to the caller.
     list.hide();
     list.DeleteAllColumns();
@@ -162,7 +231,7 @@
         // column and starts in the bottom band.
         const auto own = std::find_if(cells.begin(), cells.end(),
                                       [c](const Cell& cell) { return cell.first == c && cell.last == c && cell.band == 0; });
-        list.InsertColumn(c, own == cells.end() ? QString() : text(own->text), basic::hdf::Left);
+        list.InsertColumn(c, own == cells.end() ? QString() : text(own->text), basic::hdf::Left, widths.at(c));
     }
     int groups = 0;
     for (const Cell& cell : cells) {
@@ -193,7 +262,9 @@
         header.SetItem(record);
     }
     // One more column without a title follows the last one; no cell of the tables refers to it.
-    list.InsertColumn(ColumnsOf(layout), QString(), basic::hdf::Left, 10);
+    list.InsertColumn(ColumnsOf(layout), QString(), basic::hdf::Left, kClosingWidth);
+    // The next Build needs to know which layout the widths it finds belong to.
+    list.setProperty(kLayoutProperty, static_cast<int>(layout));
 }
 
 } // namespace ordaxis::positionheader
